When a CharacterKey test fails, the output does not say which key came back. A wrong key is probably printed as raw enum bytes, and a key where none is expected shows only true against false. That mismatch also ends the control-character test, so later cases go unchecked. Failures in these tests should name the keys involved, and each control-character case should be checked.

The control-character test checks each case in two steps. ASSERT_EQ first compares event.has_value() with c.key.has_value(), and only when both hold a value does EXPECT_EQ compare event->key with *c.key. Apart from true and false, the only readable value in either message is Hex(c.ch), which names the input but not the resulting key. Key is a scoped enum without a stream operator in its header, so GoogleTest probably falls back to dumping its bytes. The printable-character test has the same weakness where it compares event->key with Key::Character.

Two examples show the cost. Suppose CharacterKey regressed and returned Redo for U+001A where Undo is expected. Today the message would give two byte dumps, for the enum values 17 and 16, and I would have to count through the Key declaration to read them. With names it says "Redo" against "Undo", followed by U+001A. Now suppose that U+0003 produced Enter although no key is expected. Today the message says true against false, never mentions Enter, and the ASSERT leaves the test at that case. Afterwards it says "Enter" against "no key", and the loop goes on to the next case.

A PrintTo overload for Key would be the obvious alternative. However, Key belongs to the events header that the forms share, so other tests probably compare Key values too. An overload known to only one test source would make GoogleTest's printer for Key differ between translation units, which breaks the one-definition rule if they are linked together. Hex already shows another way, because code points are compared as its text. I follow it with KeyName, which takes std::optional<Key> and returns "no key" for nullopt. The control-character test can then make a single comparison, and no ASSERT is needed to protect a dereference.

Comparing text must not be weaker than comparing values, so two different keys must never share a name. KeyName spells out the seven keys that CharacterKey can return: Character, Enter, Tab, Escape, Backspace, Undo and Redo. Any other key becomes "key " followed by its enum value, so Delete reads "key 6". That is distinct from the seven names, from "no key" and from every other number, so a mismatch still fails. I prefer this fallback to listing all of Key, since a key outside the seven would be a surprise here and its number is enough to look it up.

In the printable-character test the ASSERT_TRUE on has_value() stays, because event->key and event->ch are both read after it. Only the key comparison there changes to names. The expected results are the same as before in both tests, so they pass with CharacterKey as it stands. What they should keep pinning down is that presence and identity of the key both matter: a missing key, an unexpected key and a wrong key each have to fail, and with KeyName each of them gives two different strings.

@@ -39,6 +39,30 @@
   char word[16];
   std::snprintf(word, sizeof word, "U+%04X", static_cast<unsigned>(cp));
   return word;
+}
+
+// Keys are compared as this text for the same reason. The names are those of the keys that
+// CharacterKey can return; any other key shows its number, so that no two keys share a text.
+std::string KeyName(std::optional<Key> key) {
+  if (!key) return "no key";
+  switch (*key) {
+    case Key::Character:
+      return "Character";
+    case Key::Enter:
+      return "Enter";
+    case Key::Tab:
+      return "Tab";
+    case Key::Escape:
+      return "Escape";
+    case Key::Backspace:
+      return "Backspace";
+    case Key::Undo:
+      return "Undo";
+    case Key::Redo:
+      return "Redo";
+    default:
+      return "key " + std::to_string(static_cast<int>(*key));
+  }
 }
 
 // The two orders differ by an exchange of bits 0 and 2, with the bright bit, 8, left alone: blue 1
@@ -212,12 +236,10 @@
   };
   for (const CharacterCase& c : cases) {
     const auto event = CharacterKey(c.ch);
-    // ASSERT leaves the test when only one side has a value, so *c.key below is read only when it
-    // holds a key.
-    ASSERT_EQ(event.has_value(), c.key.has_value()) << Hex(c.ch);
-    if (event) {
-      EXPECT_EQ(event->key, *c.key) << Hex(c.ch);
-    }
+    // No key is a result like any other here, so one comparison serves every case and a mismatch
+    // does not keep the later ones from being checked.
+    const std::optional<Key> key = event ? std::optional<Key>(event->key) : std::nullopt;
+    EXPECT_EQ(KeyName(key), KeyName(c.key)) << Hex(c.ch);
   }
 }
 
@@ -227,7 +249,7 @@
   for (const char32_t ch : {U' ', U'a', U'~', U'\u00A0', U'é', U'ß', U'€', U'☺'}) {
     const auto event = CharacterKey(ch);
     ASSERT_TRUE(event.has_value()) << Hex(ch);
-    EXPECT_EQ(event->key, Key::Character) << Hex(ch);
+    EXPECT_EQ(KeyName(event->key), KeyName(Key::Character)) << Hex(ch);
     EXPECT_EQ(Hex(event->ch), Hex(ch));
   }
 }
